The line model tests claim more about rounding than they prove. The case labelled "percentages on the rounded amount" gives the same tax whether the percentage is taken of the rounded or the unrounded amount, and every worked example asks for two decimals, so ignoring that argument would go unnoticed. Rounding a line kept from elsewhere has no check. Please make the tests tell these apart: percentages of the rounded amount, tax and discount ties, other numbers of decimals, the fixed places of fat quantities and loose rates, and the net of a kept line. Existing figures must stay checked.

The weak spot is one row of the worked examples. It computes 3 x 3.335 with a tax of 10% at two decimals, and its label says that it shows percentages being taken of the rounded amount. The product is 10.005, which rounds to 10, and the row expects a tax of 1 and a net of 11.

That tax does not depend on the rule in the label. 10% of the rounded 10 is 1, and 10% of the unrounded 10.005 is 1.0005, which also rounds to 1 at two decimals. A computeLine that priced tax from the raw product would pass this row, so the order of the two steps is unguarded exactly where the test says it is guarded.

What the row does show is the amount itself: a tie at 10.005 goes to 10 and not to 10.01. That is worth keeping, so I leave its inputs and figures alone and correct only the label, to say that a half amount goes to the even cent. Changing its inputs would lose the tie check.

For the real rule I need an amount whose rounding moves a percentage across a cent boundary. 1 x 1.234 rounds to 1.23. A tax of 45% on 1.23 is 0.5535, hence 0.55, while 45% of 1.234 is 0.5553, hence 0.56. A discount of 15% gives 0.1845, hence 0.18, against 0.1851, hence 0.19. The net is 1.23 + 0.55 - 0.18 = 1.60. One row therefore catches the mistake in both percentages, and none of these values sits on a tie, so the figures do not depend on how a tie is handled.

Ties in tax and discount deserve their own row, because the declaration of computeLine promises half to even at every step. I choose 1 x 0.5 with a tax of 75% and a discount of 25%. The tax is 0.375 and goes up to 0.38, and the discount is 0.125 and goes down to 0.12, so the net is 0.76. Both products are exact in binary, which means that the row tests the rounding rule and not the representation of a decimal fraction. Rounding halves up would give a discount of 0.13, and rounding halves down would give a tax of 0.37.

The second gap is the decimals argument. The table has a field for it, but the rows all pass 2, so a hard-coded two places would pass as well. I want the same line, 1 x 1.234 with 45% and 15%, computed at zero, one and three places. At zero places the amount is 1, the tax 0.45 becomes 0 and the net is 1. At one place the figures are 1.2, 0.5, 0.2 and 1.5, and at three they are 1.234, 0.555, 0.185 and 1.604.

The zero and one place figures also repeat the ordering check. At zero places, 45% of the raw 1.234 is 0.5553 and would round to 1 instead of 0; at one place it would round to 0.6 instead of 0.5. I put these in a small test of their own, because only the decimals and the four money figures vary there, and a table of just those columns reads more easily than three more full rows.

Two values are meant not to follow the decimals argument: net quantities on fat lines keep two places and loose rates keep four. At two decimals the fat rows cannot separate a fixed two places from the argument. With three decimals, a fat of 4.3 on 37 must still give 0.32 and an amount of 32, while a quantity rounded to three places would be 0.318 and the amount 31.8. For packs I go the other way, to zero decimals: 2 packs of 12 and 5 loose at 100 must keep the rate 8.3333 while the amount becomes 242.

I do not try to pin whether a pack amount is priced from the rounded loose rate or from the pack rate directly. The existing figures agree with both readings, and the declaration does not settle it beyond its general wording, so a case that forced one answer would rest on a guess. The 242 holds either way, since 29 x 8.3333 is 241.6657 and 29 x 100 / 12 is about 241.6667.

The related function roundLineMoney has a rule of its own: amount, tax and discount are rounded, and the net comes from them. The trap is a net that is rounded on its own. I use a kept line with amount 10.004, tax 1.004, discount 0.506 and net 10.502. At two places the parts become 10, 1 and 0.51, so the net must be 10.49, whereas rounding the stored net gives 10.5. At zero places the parts are 10, 1 and 1 and the net must be 10, whereas the stored net would round to 11. At three places nothing needs rounding, so the line must come back with the same money figures.

I keep EXPECT_DOUBLE_EQ throughout, as the table does. The expected nets are sums of a few short decimals, and its tolerance of a few units in the last place absorbs the representation error without hiding a wrong cent. In the two small tests the number of decimals is streamed into each expectation, so a failure says which case it belongs to.

Some comments need to follow. The opening description should say that the number of decimals governs how money is rounded, and that a line kept from elsewhere is tested separately. The comment on the case table should say what decimals stands for, now that it varies. The expected figures follow from the declared rules, so I expect them to hold with computeLine and roundLineMoney as they are, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Feeds line inputs to computeLine and compares the quantity, rate, amount, tax, discount and net
  * it leaves in the same TradeLine with fixed figures. The line model decides whether quantity and
- * rate are taken as typed or derived from fat or pack fields. Percentage clamping and the column
+ * rate are taken as typed or derived from fat or pack fields, and the number of decimals decides
+ * how far money is rounded. Rounding a line kept from elsewhere, percentage clamping and the column
  * layout returned by gridSchema are tested separately, and the tests share no state.
  */
 #include "trade/LineModels.h"
@@ -17,7 +18,8 @@
 {
     // The last six fields are expected results; qty and rate are among them because a model may
     // overwrite them. In the first case 3 x 12.5 = 37.5, and both percentages apply to that
-    // amount: tax 6, discount 3.75, net 37.5 + 6 - 3.75 = 39.75.
+    // amount: tax 6, discount 3.75, net 37.5 + 6 - 3.75 = 39.75. decimals is the number of places
+    // kept for money; fat quantities always keep two places and loose rates four.
     struct Case {
         const char* what;
         LineModel model;
@@ -57,15 +59,26 @@
         {"3 x 12.5, tax 16%, disc 10%", LineModel::Standard13, standard(3, 12.5, 16, 10), 2, 3, 12.5, 37.5, 6, 3.75,
          39.75},
         {"3 x 10, tax 5%, disc 10%", LineModel::Standard13, standard(3, 10, 5, 10), 2, 3, 10, 30, 1.5, 3, 28.5},
-        {"percentages on the rounded amount", LineModel::Standard13, standard(3, 3.335, 10, 0), 2, 3, 3.335, 10, 1, 0,
+        {"a half amount goes to the even cent", LineModel::Standard13, standard(3, 3.335, 10, 0), 2, 3, 3.335, 10, 1, 0,
          11},
+        // 45% and 15% of 1.23 are 0.5535 and 0.1845; of the unrounded 1.234 they would round to
+        // 0.56 and 0.19.
+        {"percentages on the rounded amount", LineModel::Standard13, standard(1, 1.234, 45, 15), 2, 1, 1.234, 1.23,
+         0.55, 0.18, 1.6},
+        // 0.375 goes up to the even cent and 0.125 down to it.
+        {"half tax and half discount", LineModel::Standard13, standard(1, 0.5, 75, 25), 2, 1, 0.5, 0.5, 0.38, 0.12,
+         0.76},
         {"fat 6.5 on 3 rounds to 0.04", LineModel::Fat14, fat(3, 6.5, 1000), 2, 0.04, 1000, 40, 0, 0, 40},
         {"fat 4.3 on 37", LineModel::Fat14, fat(37, 4.3, 100), 2, 0.32, 100, 32, 0, 0, 32},
         {"no fat: the typed quantity", LineModel::Fat14, fat(7, 0, 10), 2, 7, 10, 70, 0, 0, 70},
+        // Three places would make the quantity 0.318 and the amount 31.8.
+        {"fat quantity to two places at 3 decimals", LineModel::Fat14, fat(37, 4.3, 100), 3, 0.32, 100, 32, 0, 0, 32},
         {"2 packs of 12 and 5 loose at 60", LineModel::PackLoose18, pack(12, 2, 5, 60), 2, 29, 5, 145, 0, 0, 145},
         {"loose rate to four places", LineModel::PackLoose18, pack(12, 2, 5, 100), 2, 29, 8.3333, 241.67, 0, 0,
          241.67},
         {"packs only", LineModel::PackLoose18, pack(12, 3, 0, 100), 2, 36, 8.3333, 300, 0, 0, 300},
+        {"loose rate to four places at 0 decimals", LineModel::PackLoose18, pack(12, 2, 5, 100), 0, 29, 8.3333, 242, 0,
+         0, 242},
         {"order line", LineModel::Order6, standard(4, 2.5, 0, 0), 2, 4, 2.5, 10, 0, 0, 10},
         {"stock line", LineModel::Stock7, standard(3, 1.005, 0, 0), 2, 3, 1.005, 3.02, 0, 0, 3.02},
     };
@@ -95,6 +108,59 @@
     computeLine(LineModel::PackLoose18, line, 2);
     EXPECT_DOUBLE_EQ(line.rate, 2.5);
     EXPECT_DOUBLE_EQ(line.amount, 10);
+}
+
+TEST(LineModels, MoneyIsRoundedToTheGivenDecimals)
+{
+    // The 1 x 1.234 line of the worked examples, at other places than two. At 0 decimals the tax
+    // is 45% of 1, which rounds to 0; 45% of the unrounded 1.234 would round to 1.
+    struct Case {
+        int decimals;
+        double amount, tax, disc, net;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0, 1},
+        {1, 1.2, 0.5, 0.2, 1.5},
+        {3, 1.234, 0.555, 0.185, 1.604},
+    };
+    for (const Case& c : cases) {
+        TradeLine line;
+        line.qty = 1;
+        line.rate = 1.234;
+        line.taxPercent = 45;
+        line.discPercent = 15;
+        computeLine(LineModel::Standard13, line, c.decimals);
+        EXPECT_DOUBLE_EQ(line.amount, c.amount) << c.decimals;
+        EXPECT_DOUBLE_EQ(line.taxAmount, c.tax) << c.decimals;
+        EXPECT_DOUBLE_EQ(line.discAmount, c.disc) << c.decimals;
+        EXPECT_DOUBLE_EQ(line.net, c.net) << c.decimals;
+    }
+}
+
+TEST(LineModels, KeptLineTakesItsNetFromTheRoundedParts)
+{
+    // Rounding the stored net of 10.502 by itself would give 10.5 at two places and 11 at none.
+    struct Case {
+        int decimals;
+        double amount, tax, disc, net;
+    };
+    const Case cases[] = {
+        {0, 10, 1, 1, 10},
+        {2, 10, 1, 0.51, 10.49},
+        {3, 10.004, 1.004, 0.506, 10.502},
+    };
+    for (const Case& c : cases) {
+        TradeLine line;
+        line.amount = 10.004;
+        line.taxAmount = 1.004;
+        line.discAmount = 0.506;
+        line.net = 10.502;
+        roundLineMoney(line, c.decimals);
+        EXPECT_DOUBLE_EQ(line.amount, c.amount) << c.decimals;
+        EXPECT_DOUBLE_EQ(line.taxAmount, c.tax) << c.decimals;
+        EXPECT_DOUBLE_EQ(line.discAmount, c.disc) << c.decimals;
+        EXPECT_DOUBLE_EQ(line.net, c.net) << c.decimals;
+    }
 }
 
 TEST(LineModels, PercentBoxesClampToTheirRange)
